On x86-64 CPUs whose carry-less multiply also works on 256-bit registers, klumo_crc32_be still folds with 128-bit multiplies, 64 bytes per pass, so long frames cost about twice the multiply instructions they need. Let it use the wider multiply for long inputs when the CPU and the operating system support it and it measures faster on that machine. Checksums must stay bit for bit the same, and machines without the wider multiply must choose as they do today. klumo_crc32_impl should keep answering "clmul" for either width, and klumo_crc32_be_clmul should stay the 128-bit fold.

The fold in clmul loads 64 bytes into four 128-bit remainders and then advances 64 bytes per pass. Each remainder needs two carry-less multiplies per pass, so a pass costs eight multiply instructions. CPUs with VPCLMULQDQ and AVX2 can do two of those 128-bit multiplies in one instruction, but nothing here asks for that, and choose only decides between clmul and slice.

The arithmetic carries over directly. A 256-bit register holds two adjacent 16-byte blocks, and _mm256_clmulepi64_epi128 multiplies within each 128-bit lane exactly as _mm_clmulepi64_si128 does on one block. Four such registers hold eight remainders covering 128 bytes, so each remainder moves forward by 1024 bits per pass. The only new constant is kFold1024, and fold_by already produces it at compile time.

The end of the computation is where duplicating code would be tempting. I prefer to split clmul at the point where its four remainders are loaded. Everything after that point becomes fold_rest, which takes four remainders, the current pointer and the remaining length. The narrow fold calls it straight after loading. The wide fold brings its eight remainders down to four and calls it too, so the final reduction to a 32-bit register exists once.

Bringing eight down to four uses the existing kFold512. The first two wide registers hold bytes 0 to 63 of the current 128-byte window, and the last two hold bytes 64 to 127. Folding y0 into y2 and y1 into y3 moves each lane forward by 64 bytes onto the lane it belongs to. The low lane of y2 is then the foremost remainder, followed by its high lane, then the low and high lanes of y3, which is the order fold_rest expects.

Byte order needs care. AVX2's byte shuffle works within each 128-bit lane, so broadcasting the same reversal mask to both lanes reverses each 16-byte block on its own, as load_block does. It does not swap the two blocks, and it must not, because the lanes are treated as separate remainders. The incoming register goes into the top 32 bits of the low lane of y0, because that lane holds the first sixteen bytes. In _mm256_set_epi32 that is the fifth argument.

Take an input of 4096 bytes. Today clmul loads 64 bytes and makes 63 passes over the other 4032, with eight multiply instructions in each. The wide form loads 128 bytes and makes 31 passes over the other 3968, also with eight multiply instructions in each. It then spends four more to get from eight remainders to four. No bytes are left, so fold_rest goes straight to combining those four.

An input of 1000 bytes exercises the leftovers. Today 64 bytes are loaded, 14 passes consume 896, and 40 bytes remain for the smaller steps. The wide form loads 128, consumes 768 in six passes and hands 104 bytes to fold_rest. That makes one 64-byte pass and is left with the same 40 bytes. Both routes compute the same remainder modulo the same polynomial, so the resulting register is identical.

Short inputs gain nothing from the wide form. Below 256 bytes there is not even one full wide pass after the initial load, so clmul_wide passes such inputs to clmul, and clmul still gives anything under 64 bytes to slice. An input of 200 bytes therefore takes the narrow route even where the wide fold has been chosen. This also means that the wide code never has to consider a partial first load.

Detection has one trap. The CPU may have AVX2 while the operating system does not save the upper halves of the registers, and then using them faults. Reading the CPUID feature bits alone, as cpu_has_clmul does for the 128-bit instructions, is not enough here. __builtin_cpu_supports takes the operating system's state into account for AVX features, so I use it for both avx2 and vpclmulqdq. I call __builtin_cpu_init first, because a checksum might be wanted from an early constructor.

The choice should stay a measurement. The comment above the timing function already argues that having an instruction is not the same as its being fast, and that applies equally to the wide multiply. So fastest times clmul, then clmul_wide if the CPU has it, and keeps the wide form only if its time is strictly lower. The quicker fold then meets slicing under the existing rule, sliced * 5 >= fold * 4. With no wide multiply, that comparison is the same as the present one.

Some made-up times show the rule. If the narrow fold takes 200 ns, the wide one 120 ns and slicing 1500 ns, the wide fold replaces the narrow one, and 7500 >= 480 keeps it. If the multiply is emulated and the narrow fold takes 9000 ns against 3000 ns for slicing, with no wide form, then 15000 >= 36000 is false and slice is returned, as it is now. The one cost is that the first call on a machine with the wide multiply makes five more runs over the 4096-byte sample.

klumo_crc32_be_clmul could also have switched to the wide fold, but I keep it on clmul. If both entry points ran the wide form, the 128-bit passes would hardly be exercised on a machine that has both, and a mistake there would appear only on older hardware. klumo_crc32_impl needs no new string either. The header documents "clmul" and "slice16" as its answers, the benchmarks print the result, and any choice other than slice already yields "clmul". I note both decisions in comments, since neither is obvious once there are two folds.

crc_test.cpp already compares results through klumo_crc32_be, klumo_crc32_be_slice and klumo_crc32_be_clmul, and it carries a register across a split of a 3000-byte buffer. Those checks reach the wide fold through klumo_crc32_be wherever it is chosen. The lengths worth pinning down are 255, 256 and 257, then 383, 384 and 385 around the second wide pass, and something like 1000 that leaves a 64-byte pass and a tail. A non-trivial starting register matters as well, because a register placed in the wrong lane would show up there. Unaligned starting addresses are covered by using the unaligned load.

Two existing comments also need correcting. The description at the top speaks only of four remainders 64 bytes apart, and the one above g_chosen says that a racing chooser may time "the two" again, although there can now be three forms. The race itself stays harmless: two threads might settle on different widths, but every form returns the same value.

@@ -2,7 +2,8 @@
  * CRC-32/BZIP2 in user space, bit for bit the core's table-driven msg_crc32:
  * polynomial 0x04C11DB7, most significant bit first. The carry-less
  * multiply fold keeps four 128-bit remainders 64 bytes apart and folds
- * each forward with two multiplies by x^d mod P; slicing by sixteen looks up
+ * each forward with two multiplies by x^d mod P, or eight of them 128 bytes
+ * apart where the multiply is 256 bits wide; slicing by sixteen looks up
  * sixteen bytes at once in sixteen tables, each a byte further along.
  */
 #include "crc_fast.h"
@@ -99,6 +100,7 @@
 };
 constexpr Fold fold_by(unsigned d) { return Fold{xpow(d), xpow(d + 64)}; }
 
+constexpr Fold kFold1024 = fold_by(1024);
 constexpr Fold kFold512 = fold_by(512);
 constexpr Fold kFold384 = fold_by(384);
 constexpr Fold kFold256 = fold_by(256);
@@ -120,18 +122,15 @@
 	return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), reverse);
 }
 
-KLUMO_CLMUL uint32_t clmul(uint32_t c, const uint8_t *p, size_t n) {
-	if (n < 64)
-		return slice(c, p, n);
-	const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-	/* The register so far is added to the first four bytes. */
-	__m128i x0 =
-		_mm_xor_si128(load_block(p, reverse), _mm_set_epi32(static_cast<int>(c), 0, 0, 0));
-	__m128i x1 = load_block(p + 16, reverse);
-	__m128i x2 = load_block(p + 32, reverse);
-	__m128i x3 = load_block(p + 48, reverse);
-	p += 64;
-	n -= 64;
+KLUMO_CLMUL inline __m128i reverse_mask() {
+	return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+/* The register after four adjacent remainders, x0 the foremost, and the
+ * n bytes at p that follow them. */
+KLUMO_CLMUL inline uint32_t fold_rest(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+				      const uint8_t *p, size_t n) {
+	const __m128i reverse = reverse_mask();
 	const __m128i k512 = constants(kFold512);
 	for (; n >= 64; p += 64, n -= 64) {
 		x0 = _mm_xor_si128(fold(x0, k512), load_block(p, reverse));
@@ -151,8 +150,59 @@
 	x = _mm_xor_si128(_mm_clmulepi64_si128(x, k64, 0x01), _mm_move_epi64(x));
 	const uint64_t r = static_cast<uint64_t>(_mm_cvtsi128_si64(x));
 	/* Those eight bytes through a clear register, then the tail. */
-	c = step8(0, static_cast<uint32_t>(r >> 32), static_cast<uint32_t>(r));
+	const uint32_t c = step8(0, static_cast<uint32_t>(r >> 32), static_cast<uint32_t>(r));
 	return slice(c, p, n);
+}
+
+KLUMO_CLMUL uint32_t clmul(uint32_t c, const uint8_t *p, size_t n) {
+	if (n < 64)
+		return slice(c, p, n);
+	const __m128i reverse = reverse_mask();
+	/* The register so far is added to the first four bytes. */
+	const __m128i x0 =
+		_mm_xor_si128(load_block(p, reverse), _mm_set_epi32(static_cast<int>(c), 0, 0, 0));
+	return fold_rest(x0, load_block(p + 16, reverse), load_block(p + 32, reverse),
+			 load_block(p + 48, reverse), p + 64, n - 64);
+}
+
+#define KLUMO_CLMUL_WIDE __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+/* fold and load_block on two adjacent blocks, the first in the low lane. */
+KLUMO_CLMUL_WIDE inline __m256i fold_pair(__m256i x, __m256i k) {
+	return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+				_mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+KLUMO_CLMUL_WIDE inline __m256i load_pair(const uint8_t *p, __m256i reverse) {
+	return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
+				   reverse);
+}
+
+KLUMO_CLMUL_WIDE uint32_t clmul_wide(uint32_t c, const uint8_t *p, size_t n) {
+	/* Too short for even one wide pass after the load. */
+	if (n < 256)
+		return clmul(c, p, n);
+	const __m256i reverse = _mm256_broadcastsi128_si256(reverse_mask());
+	__m256i y0 = _mm256_xor_si256(load_pair(p, reverse),
+				      _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(c), 0, 0, 0));
+	__m256i y1 = load_pair(p + 32, reverse);
+	__m256i y2 = load_pair(p + 64, reverse);
+	__m256i y3 = load_pair(p + 96, reverse);
+	p += 128;
+	n -= 128;
+	const __m256i k1024 = _mm256_broadcastsi128_si256(constants(kFold1024));
+	for (; n >= 128; p += 128, n -= 128) {
+		y0 = _mm256_xor_si256(fold_pair(y0, k1024), load_pair(p, reverse));
+		y1 = _mm256_xor_si256(fold_pair(y1, k1024), load_pair(p + 32, reverse));
+		y2 = _mm256_xor_si256(fold_pair(y2, k1024), load_pair(p + 64, reverse));
+		y3 = _mm256_xor_si256(fold_pair(y3, k1024), load_pair(p + 96, reverse));
+	}
+	/* Eight remainders to four: the first 64 bytes onto the last 64. */
+	const __m256i k512 = _mm256_broadcastsi128_si256(constants(kFold512));
+	y2 = _mm256_xor_si256(fold_pair(y0, k512), y2);
+	y3 = _mm256_xor_si256(fold_pair(y1, k512), y3);
+	return fold_rest(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+			 _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, n);
 }
 
 bool cpu_has_clmul() {
@@ -160,6 +210,12 @@
 	if (!__get_cpuid(1, &a, &b, &c, &d))
 		return false;
 	return (c & bit_PCLMUL) != 0 && (c & bit_SSSE3) != 0;
+}
+
+/* The system must save the 256-bit registers too; the builtin checks it. */
+bool cpu_has_wide_clmul() {
+	__builtin_cpu_init();
+	return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 }
 
 #endif
@@ -194,28 +250,37 @@
  * the multiply takes longer than the sixteen lookups it replaces. So the
  * fold is timed against slicing once, as the kernel times its RAID and xor
  * routines at boot, and kept unless slicing is clearly faster; on real
- * hardware the fold wins several times over.
+ * hardware the fold wins several times over. Where the CPU has the wide
+ * fold too, the quicker of the two folds is the one held against slicing.
  */
-bool clmul_is_faster() {
+crc_fn fastest() {
 	uint8_t sample[4096];
 	for (size_t i = 0; i < sizeof sample; ++i)
 		sample[i] = static_cast<uint8_t>(i * 131 + 7);
-	const uint64_t fold = best_ns(clmul, sample, sizeof sample);
+	crc_fn folder = clmul;
+	uint64_t fold = best_ns(clmul, sample, sizeof sample);
+	if (cpu_has_wide_clmul()) {
+		const uint64_t wide = best_ns(clmul_wide, sample, sizeof sample);
+		if (wide < fold) {
+			folder = clmul_wide;
+			fold = wide;
+		}
+	}
 	const uint64_t sliced = best_ns(slice, sample, sizeof sample);
-	return sliced * 5 >= fold * 4;
+	return sliced * 5 >= fold * 4 ? folder : slice;
 }
 
 #endif
 
 crc_fn choose() {
 #if defined(__x86_64__)
-	if (cpu_has_clmul() && clmul_is_faster())
-		return clmul;
+	if (cpu_has_clmul())
+		return fastest();
 #endif
 	return slice;
 }
 
-/* Chosen once; a second chooser racing the first may time the two again
+/* Chosen once; a second chooser racing the first may time the forms again
  * and store its own verdict: every form gives the same values. */
 crc_fn g_chosen = nullptr;
 
@@ -238,6 +303,8 @@
 	return slice(crc, static_cast<const uint8_t *>(data), length);
 }
 
+/* The 128-bit fold even where the CPU has the wide one, so that it can
+ * still be run and checked there. */
 extern "C" uint32_t klumo_crc32_be_clmul(uint32_t crc, const void *data, size_t length) {
 #if defined(__x86_64__)
 	if (cpu_has_clmul())
@@ -254,4 +321,5 @@
 #endif
 }
 
+/* Either width of the fold goes by "clmul". */
 extern "C" const char *klumo_crc32_impl(void) { return chosen() == slice ? "slice16" : "clmul"; }
